The sliding puzzle can only be played with the pointer, so a player on a keyboard or gamepad cannot move a piece at all. Let the project's `Horizontal` and `Vertical` axes play it too. Pressing a direction should slide the neighbouring piece that way into the empty cell, one slide per press however long it is held. A press with no piece to slide should get the same response as a tap on a piece that cannot move. Failed levels should ignore presses as they ignore taps. Pointer play must stay as it is, and projects without these axes should see no new log lines.

At present `takeTap` is the only place where a player's input reaches the board, and it returns at once unless `getMouseButtonDown(0)` is true. Everything after that line starts from a screen position: a camera, a depth, a world point and a 2D overlap query. A player without a pointer therefore has no way to make a move, although the rule that performs the move, `MovePiece`, needs nothing but a cell index.

So the useful split is between finding the cell and moving its piece. The pointer finds a cell by the physics query, and a direction can find one by arithmetic on `emptyLocation` and `size`, both of which are public on the class. Once a cell is known, the rest is common to both: the check for a failed level, `MovePiece`, the `isGameStart` flag and the sounds. I want a single copy of that part, so that a slide made by a key counts as a slide in the same way as one made by a tap.

The meaning of a direction has to be fixed first. Either the empty cell travels the pressed way or the piece does. I choose the piece, because it is what the player sees moving. Pressing right then takes the piece on the left of the empty cell, at `emptyLocation - 1`, and pressing up takes the piece in the row below it, at `emptyLocation + size`, since cell numbers grow as rows go down.

The next question is how to get one slide per press. Comparing the axis with its value from the previous frame would need a stored value, and the class has no field for it. A file-level static would be shared between runtimes, which does not suit a program where every test creates its own runtime. The input service already answers the question: an axis read as a button is held while its raw value is not 0, and `getButtonDown` is true in exactly one frame per press. Reading the sign from `getAxisRaw` in that same frame gives the direction without any state here.

That choice has one consequence. If an axis jumps from -1 to +1 between two frames without passing through 0, it never stops being held, so the reversal does not count as a new press. With two keys held together the raw value is probably 0 for a while, and a stick normally crosses its dead zone, so I accept this and do not build a workaround.

Reading an unconfigured name makes the input service log a line once per name. For that reason `hasAxis` is asked first, and a project without `Horizontal` or `Vertical` goes on with the pointer alone and a quiet log. I take the two names from common convention. That the shipped configuration defines them, with positive meaning right and up, still has to be checked.

Take size 3 with the empty cell at 8 and a press to the right. Today nothing happens, because the pointer button is not down and `takeTap` returns. With the new lines the horizontal press is 1, so the cell is 7. `MovePiece(7)` tries offsets -3, 3 and -1, which lead to cells 4, 10 and 6, and then offset 1, which leads to 8. Since 7 % 3 is 1 and not 2, the piece slides and the empty cell becomes 7.

The edge of the board is the interesting case. With the empty cell at 3, the start of the second row, a press to the right asks for cell 2, which lies at the end of the row above. Its offset 1 does lead to 3, but 2 % 3 is 2, which equals `size - 1`, so the move is refused. With the empty cell at 8, pressing up asks for cell 11, and the board refuses any index outside itself. `SwapIfValid` asks the board before it touches `pieces`, so I expect no out-of-range access, and a test should confirm it.

Because these refusals exist, the direction lookup needs no bounds checks of its own. The impossible cell goes to `MovePiece`, which returns false, and the player gets the refusal sound, just as for a tap on a piece that cannot move. It also means that -1 can be a real answer, for example when the empty cell is 0 and the press is to the right. The old convention of using a negative index for "no piece found" would swallow that press silently, so both lookups return `std::optional<int>` instead. The comment above `MovePiece` should say that callers now depend on these refusals.

The pointer lookup keeps its calculation: the same depth along the camera's forward direction, the same call to `overlapPoint2D` and the same search through `pieces` in cell order. The search now stops at the first match instead of running to the end, which gives the same index as long as each transform is in the list once. A missing camera, a missing board, a point with no collider and a collider that is not a piece all still end without a move or a sound.

One order does change. The check `isLoose()` now comes after the cell has been found, where it used to come before the camera work. The lookup only reads, so a tap on a failed level still has no effect, and it merely costs one query more. In return, one line covers taps and presses alike, and the game manager is still asked only in frames that carry some input for the board.

Two presses can arrive in the same frame. A pointer press takes precedence over a direction, even when it hits no piece, so pointer play cannot be altered by a stick that moves at the same moment. Between the two axes, the horizontal one is taken first and a vertical press in that frame is dropped. That limits a frame to one slide, which is easier to follow than two slides from one diagonal push.

Presses are read wherever taps are read, because both go through `takeTap`. Once the finished picture is up, `isComplete` stops `update()` early, so presses end together with taps, and the comment there should mention both. If taps are accepted during the short wait before the shuffle, presses are accepted then as well, and I leave that window alone. It also remains to be checked that no other component active in this play mode reacts to the same axes in an unwanted way.

Tests should pin down the four directions from a position with neighbours on every side, for example the empty cell at 4 on a size 3 board: right moves the piece from 3, left from 5, up from 7 and down from 1. They should hold an axis for several frames and expect one slide, press towards a missing piece at a row end and outside the board and expect no move, and press on a failed level and expect neither a move nor a sound. One more case should run without the axes configured, expect no new log line, and check that a tap still slides its piece.

@@ -1,13 +1,17 @@
 /*
  * Runs the sliding puzzle by keeping scene transforms in step with a SlidingBoard, which holds the
  * rules. start() chooses the grid size and builds the pieces; update() then schedules a shuffle,
- * shows the finished picture or handles a tap, depending on whether the board is solved and a
- * slide was made. Two lists refer to the same pieces: `pieces` follows the current cells,
- * `byHome_` keeps creation order. A change to `board_` must be carried over to `pieces`, the local
- * positions and `emptyLocation`, or taps would act on the wrong cell.
+ * shows the finished picture or handles the player's input, depending on whether the board is
+ * solved and a slide was made. A move is a tap on a piece or a press of a direction, which slides
+ * the neighbouring piece that way into the empty cell. Two lists refer to the same pieces:
+ * `pieces` follows the current cells, `byHome_` keeps creation order. A change to `board_` must be
+ * carried over to `pieces`, the local positions and `emptyLocation`, or taps and direction presses
+ * would act on the wrong cell.
  */
 #include "puzzle/game_manager_puzzle.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "level/game_manager.h"
@@ -26,6 +30,56 @@
 namespace {
 // Modulo into 0..n-1 for any sign.
 int wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// The project's movement axes, positive to the right and upwards.
+constexpr std::string_view kHorizontalAxis = "Horizontal";
+constexpr std::string_view kVerticalAxis = "Vertical";
+
+// The sign of an axis in the one frame in which it leaves rest, 0 in every other frame. Holding a
+// direction therefore counts as a single press.
+int axisPressed(const input::Input& input, std::string_view axis) {
+  // Reading a name that is not configured would log a line; such a project has the pointer alone.
+  if (!input.hasAxis(axis) || !input.getButtonDown(axis)) return 0;
+  return input.getAxisRaw(axis) > 0.0f ? 1 : -1;
+}
+
+// The cell whose piece would travel the pressed way into the empty cell, so it lies on the
+// opposite side of it; nothing without a press. At size 3 with the empty cell at 4, right gives 3
+// and up gives 7. The cell may lie past a row's end or outside the board, which MovePiece refuses.
+std::optional<int> cellForDirection(const input::Input& input, const GameManagerPuzzle& puzzle) {
+  // One slide per frame: a diagonal press counts as its horizontal part.
+  if (const int right = axisPressed(input, kHorizontalAxis)) return puzzle.emptyLocation - right;
+  // Rows count downwards, so the piece that moves up comes from the next row.
+  if (const int up = axisPressed(input, kVerticalAxis)) {
+    return puzzle.emptyLocation + up * puzzle.size;
+  }
+  return std::nullopt;
+}
+
+// The present cell of the piece under the pointer; nothing when the pointer is on no piece.
+std::optional<int> cellUnderPointer(const input::Input& input, const GameManagerPuzzle& puzzle) {
+  Runtime& rt = puzzle.runtime();
+  render::Camera* camera = render::Camera::main(rt);
+  if (!camera || !puzzle.gameTransform) return std::nullopt;
+
+  // The point on the board's plane under the pointer.
+  const Transform& eye = camera->transform();
+  // Depth along the camera's viewing direction, not the straight-line distance, which would be
+  // longer for a board off the view's axis.
+  const float depth =
+      Vector3::dot(puzzle.gameTransform->position() - eye.position(), eye.forward());
+  const Vector2 screen = input.mousePosition();
+  const Vector3 world = camera->screenToWorldPoint({screen.x, screen.y, depth});
+  RaycastHit2D hit = rt.service<Physics>().overlapPoint2D({world.x, world.y});
+  if (!hit) return std::nullopt;
+
+  // `pieces` is in cell order, so the index found is the piece's present cell, as MovePiece
+  // expects, and not its home.
+  for (size_t i = 0; i < puzzle.pieces.size(); ++i) {
+    if (puzzle.pieces[i].get() == hit.transform()) return static_cast<int>(i);
+  }
+  return std::nullopt;  // a collider that is not one of the pieces
+}
 }  // namespace
 
 int GameManagerPuzzle::sizeForLevel(int level) {
@@ -138,36 +192,22 @@
     }
     return;
   }
+  // Direction presses are read there too, under the same conditions as taps.
   takeTap();
 }
 
+// The player's move of this frame, by pointer or by direction. The two differ only in how the
+// cell is found.
 void GameManagerPuzzle::takeTap() {
   Runtime& rt = runtime();
-  auto& input = rt.service<input::Input>();
-  if (!input.getMouseButtonDown(0)) return;
+  const auto& input = rt.service<input::Input>();
+  // A tap goes before a direction pressed in the same frame, even when it hits no piece.
+  const std::optional<int> cell = input.getMouseButtonDown(0) ? cellUnderPointer(input, *this)
+                                                              : cellForDirection(input, *this);
+  if (!cell) return;
   if (GameManager::Instance(rt).isLoose()) return;  // time is up: the revive offer is showing
-  render::Camera* camera = render::Camera::main(rt);
-  if (!camera || !gameTransform) return;
-
-  // The point on the board's plane under the pointer.
-  const Transform& eye = camera->transform();
-  // Depth along the camera's viewing direction, not the straight-line distance, which would be
-  // longer for a board off the view's axis.
-  const float depth = Vector3::dot(gameTransform->position() - eye.position(), eye.forward());
-  const Vector2 screen = input.mousePosition();
-  const Vector3 world = camera->screenToWorldPoint({screen.x, screen.y, depth});
-  RaycastHit2D hit = rt.service<Physics>().overlapPoint2D({world.x, world.y});
-  if (!hit) return;
-
-  // `pieces` is in cell order, so the index found is the piece's present cell, as MovePiece
-  // expects, and not its home.
-  int index = -1;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].get() == hit.transform()) index = static_cast<int>(i);
-  }
-  if (index < 0) return;  // a collider that is not one of the pieces
-
-  if (MovePiece(index)) {
+
+  if (MovePiece(*cell)) {
     isGameStart = true;
     PlaySound(Slide);
   } else {
@@ -193,6 +233,8 @@
 
 // A column never equals `size`, so vertical moves pass that check. Sideways moves are refused at
 // the row's end: at size 3, cell 3 with the empty cell at 2 fits offset -1, but 3 % 3 is 0.
+// Direction presses at the board's edge rely on this refusal, and on the board's own refusal of an
+// `i` outside it.
 bool GameManagerPuzzle::MovePiece(int i) {
   return SwapIfValid(i, -size, size) || SwapIfValid(i, size, size) || SwapIfValid(i, -1, 0) ||
          SwapIfValid(i, 1, size - 1);
@@ -233,8 +275,8 @@
     }
     finalImage->setActive(true);
   }
-  // From here on update() returns at once, so the picture is shown once and taps are no longer
-  // read.
+  // From here on update() returns at once, so the picture is shown once and neither taps nor
+  // direction presses are read any more.
   isComplete = true;
 }
 
